The end-to-end tests say too little about a local service that another process starts again. They only check that a summary still reaches the chosen server, and that server answers whether or not the request carries the stored key and the chosen model name. Audio sent after such a restart is not covered, and neither are settings that were cleared before it. We want tests showing that the key, the model name and the transcription server come back with the new service, and that cleared settings stay cleared. The existing checks must keep their strength.

The restart test applies one setting, `summaryBaseUrl`, then ends the other process's service, has a new one started, makes one `cloud_status` call and sends a summary. It accepts the result when the status is 200 and the text contains "From the server.". That proves one thing: the new service knows the address again.

The weakness is that the stand-in server gives its scripted answer to any request on that route. It does not look at the Authorization header or at the model in the body. A request without the user's key gets the same 200 as a request with it, whereas a real server that asks for a key would refuse it.

Suppose a regression made the core hand the new service only the address. With the present lines the summary arrives, the stand-in answers, and both expectations hold, so the test passes. With a key and a model set beforehand, and the recorded request inspected afterwards, `header("Authorization")` would no longer equal "Bearer " followed by `kKey`, and the body's "model" would no longer be "chosen-model". The same regression then fails on the exact value that went missing.

These expectations follow from how the program is meant to work. `LocalCloudService::set_upstreams` takes a control body that includes the keys, and it is documented to give that body to every service the process uses later. `base_url` gives the upstreams to a service that has not had them yet. So the key and the model name should travel with the address, and the test only has to observe it.

I store the key before applying the settings, because the settings call is probably what reads it from the secret store. After the summary I assert that the server holds exactly one request before I index into the list. That has to be an `ASSERT_EQ`, since reading element 0 of an empty list would crash the test instead of reporting a failure.

Transcription needs a case of its own. Summaries and audio have separate settings, `summaryBaseUrl` and `transcriptionBaseUrl`, and one could be lost while the other survives. The helper `answer_as` already makes a server answer transcriptions with its own name, so the text of the transcript says who made it. For a server called "chosen", a two-second tone sent after the restart must come back as "chosen". A service that fell back to its built-in recogniser would have no reason to answer that word for a plain sine tone.

I do not also count the requests in that case. The returned text already identifies the server, and a count would pin how many uploads a single file takes, which is not what this case is about.

The third situation is the opposite one. A user chooses a server and then clears the settings by applying an empty object. If the core remembered the earlier choice when it meets a new service, summaries would go to a server the user has turned away from. The new case applies the address, applies the empty object, restarts the service and sends a summary. It expects status 200 with zero requests at the stand-in. Both halves matter: zero requests alone would also hold if the summary had failed outright, and the 200 shows that the built-in summary did the work.

All three cases need the same restart, and its order is important. The old `LocalCloudService` has to be destroyed before the next one is asked for its address. Otherwise the new object would find the old service still answering and simply use it, and the test would pass without any restart. Today the order is written out once, in the restart test. Repeating it in two more places invites someone to get it wrong, so I put it into `start_again`, together with a comment that explains the order.

`start_again` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a service that never came up. With the result returned, each test can write `ASSERT_TRUE(start_again(other, options))` and stop at the right place. The replaced assertion on `base_url()` printed no error text either, so nothing is lost in the message.

For audio I need the call that sends a file through the local service, which at present is spelled out at the end of the recording test. I move it into two helpers. `transcription_service` builds the provider, model, key and endpoint fields, and `transcribe_file` makes the tone, adds the file path and the size limit of 25, and returns the transcript's text. The recording test uses both, so the field names stay in one place.

One tempting simplification would weaken the recording test. If `transcribe_file` fetched the credential itself, the recording test would make an account call between the end of the recording and the next file. An account call is exactly what brings a service its settings, so it could hide a change of server that had not been delivered when the transcript came in. For that reason the fields are passed in as an argument. The recording test keeps fetching them once at the start, and I leave a comment there so that nobody tidies this away. In the audio restart case it is the other way round: the fields have to be fetched after the restart, because the new service probably listens at another address.

I considered a fixture that holds the directory, the options, the other process and the core. It would shorten the set-up of the two new cases, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to change form or the new ones would need another suite. Writing the set-up out matches how these tests are written, and it keeps the declaration order readable: `other` comes before `core`, so the core goes first at the end of the test.

The key for a transcription server stays out of this, because the only key group these tests use is "summaries", and I will not guess the name of another. The recording test still expects "second" for the next file and two transcriptions at the first server. Everything here is test code, and each new expectation rests on behaviour the program already promises, so no production code has to move with it.

@@ -58,6 +58,17 @@
          .url = credential["endpoint"].get<std::string>() + "/chat/completions",
          .bearer_token = credential["apiKey"].get<std::string>(),
          .body = JsonBody{R"({"model":"claude-x","messages":[{"role":"user","content":"Hi"}]})"}});
+}
+
+// Ends the service of the other process and starts the next one, which knows no settings. Whether
+// the new service has an address.
+bool start_again(std::unique_ptr<LocalCloudService>& other,
+                 const LocalCloudServiceOptions& options) {
+    // The old service must be gone first: the new object would otherwise find it running and use
+    // it, and nothing would have been started again.
+    other.reset();
+    other = std::make_unique<LocalCloudService>(options);
+    return other->base_url().has_value();
 }
 
 TEST(ModelSettingsTest, SettingsReachTheRunningServiceWithTheStoredKeyAndTheKeyStaysOutOfFiles) {
@@ -133,18 +144,22 @@
     ASSERT_TRUE(other->base_url());
     testing::TestCore core(StartMode::SingleCall, std::make_unique<LocalCloudService>(options));
     core.ok("cloud_ensure_registered");
-    core.ok("apply_model_settings", {{"summaryBaseUrl", server.base_url() + "/v1"}});
+    core.ok("store_model_key", {{"group", "summaries"}, {"key", kKey}});
+    core.ok("apply_model_settings",
+            {{"summaryBaseUrl", server.base_url() + "/v1"}, {"summaryModel", "chosen-model"}});
 
     // That process ends, and with it its service; the next one it starts knows no settings.
-    other.reset();
-    other = std::make_unique<LocalCloudService>(options);
-    ASSERT_TRUE(other->base_url());
+    ASSERT_TRUE(start_again(other, options));
 
     core.ok("cloud_status");
     auto answered = summarise(core);
     ASSERT_TRUE(answered) << answered.error().text;
     EXPECT_EQ(answered->status, 200) << answered->text;
     EXPECT_NE(answered->text.find("From the server."), std::string::npos) << answered->text;
+    // The stand-in answers whatever it is sent, so the key and the model are looked at here.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(json::parse(server.requests()[0].body)["model"], "chosen-model");
 }
 
 // A Whisper-compatible stand-in that answers every transcription with its own name.
@@ -167,6 +182,71 @@
                                                   }));
 }
 
+// The fields by which a call has its audio transcribed by the service now running.
+json transcription_service(testing::TestCore& core) {
+    const json credential = core.ok("cloud_get_credential");
+    return {{"provider", "taliro-cloud"},
+            {"model", "transcribing"},
+            {"apiKey", credential["apiKey"]},
+            {"endpoint", credential["endpoint"]}};
+}
+
+// Makes a short tone at `file` and answers the text that `service` transcribes it to. No account
+// call is made here, since one could bring the service its settings.
+json transcribe_file(testing::TestCore& core, json service, const fs::path& file) {
+    testing::generate_audio(file, "sine=frequency=300:sample_rate=16000:duration=2");
+    service.update({{"filePath", file.string()}, {"maxFileSizeMb", 25}});
+    return core.ok("transcribe_audio", service)["text"];
+}
+
+// Audio has a server of its own, whose address must come back as the one for summaries does.
+TEST(ModelSettingsTest, AServiceStartedAgainByAnotherProcessSendsAudioToTheChosenServer) {
+    testing::TempDir dir;
+    const auto runtime = dir / "runtime";
+    fs::create_directories(runtime);
+    testing::StandInCloud server;
+    answer_as(server, "chosen");
+    const auto options =
+        LocalCloudServiceOptions{.program = TALIRO_CLOUD_LOCAL_EXECUTABLE, .runtime_dir = runtime};
+    auto other = std::make_unique<LocalCloudService>(options);
+    ASSERT_TRUE(other->base_url());
+    testing::TestCore core(StartMode::SingleCall, std::make_unique<LocalCloudService>(options));
+    core.ok("cloud_ensure_registered");
+    core.ok("apply_model_settings", {{"transcriptionBaseUrl", server.base_url() + "/v1"}});
+
+    ASSERT_TRUE(start_again(other, options));
+
+    core.ok("cloud_status");
+    EXPECT_EQ(transcribe_file(core, transcription_service(core), dir / "after.wav"), "chosen");
+}
+
+// Clearing the settings is a choice too: a new service must not be given the server chosen before.
+TEST(ModelSettingsTest, AServiceStartedAgainAfterTheSettingsWereClearedUsesItsBuiltInSummary) {
+    testing::TempDir dir;
+    const auto runtime = dir / "runtime";
+    fs::create_directories(runtime);
+    testing::StandInCloud server;
+    server.route("POST", "/v1/chat/completions",
+                 {.body = R"({"choices":[{"message":{"content":"From the server."}}]})"});
+    const auto options =
+        LocalCloudServiceOptions{.program = TALIRO_CLOUD_LOCAL_EXECUTABLE, .runtime_dir = runtime};
+    auto other = std::make_unique<LocalCloudService>(options);
+    ASSERT_TRUE(other->base_url());
+    testing::TestCore core(StartMode::SingleCall, std::make_unique<LocalCloudService>(options));
+    core.ok("cloud_ensure_registered");
+    core.ok("apply_model_settings", {{"summaryBaseUrl", server.base_url() + "/v1"}});
+    core.ok("apply_model_settings", json::object());
+
+    ASSERT_TRUE(start_again(other, options));
+
+    core.ok("cloud_status");
+    const auto answered = summarise(core);
+    ASSERT_TRUE(answered) << answered.error().text;
+    // Answered, and not by the server: the built-in summary did it.
+    EXPECT_EQ(answered->status, 200) << answered->text;
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 // The two servers answer with different names, so the text of a transcript tells which one made
 // it. The settings change falls between the two stretches of one recording, the moment when a mix
 // of both servers could appear.
@@ -182,13 +262,10 @@
                            std::make_unique<LocalCloudService>(LocalCloudServiceOptions{
                                .program = TALIRO_CLOUD_LOCAL_EXECUTABLE, .runtime_dir = runtime}));
     core.ok("cloud_ensure_registered");
-    const json credential = core.ok("cloud_get_credential");
-    // The fields that the live recording and the later file have in common; each adds its own to a
-    // copy.
-    const json service = {{"provider", "taliro-cloud"},
-                          {"model", "transcribing"},
-                          {"apiKey", credential["apiKey"]},
-                          {"endpoint", credential["endpoint"]}};
+    // The live recording and the later file each add their own fields to a copy. Asked for once,
+    // here: an account call after the recording could itself deliver the change of server, which
+    // has to arrive without one.
+    const json service = transcription_service(core);
     core.ok("apply_model_settings", {{"transcriptionBaseUrl", first.base_url() + "/v1"}});
     core.ok("apply_live_transcription_settings", {{"enabled", true}});
 
@@ -216,11 +293,7 @@
     EXPECT_EQ(transcriptions_heard(second), 0u);
 
     // Its transcript in, the change has reached the service: the next file goes to the new one.
-    const fs::path file = dir / "next.wav";
-    testing::generate_audio(file, "sine=frequency=300:sample_rate=16000:duration=2");
-    json next = service;
-    next.update({{"filePath", file.string()}, {"maxFileSizeMb", 25}});
-    EXPECT_EQ(core.ok("transcribe_audio", next)["text"], "second");
+    EXPECT_EQ(transcribe_file(core, service, dir / "next.wav"), "second");
     // The same two stretches as before; the next file added nothing here.
     EXPECT_EQ(transcriptions_heard(first), 2u);
 }
